When the UtilityBenchmarks tests fail, the report often does not say which input was at fault. A failure inside Run names no answers, an empty last answer shows as nothing, and a refused input script still lets the menu run. Failures should identify the input and stop at a refused script.

Run reports two things itself: whether LoadScript takes the script, and whether UtilityBenchmarks returns 1. Neither check carries a message, so a failure shows only the expression and its value. In the table loop this matters more, because the text about the answers is attached to the outer comparison and so never reaches a failure raised inside Run. That text is also thin. For the answers 1, 10, 0, 2000000000 it reads "4 answers, last 2000000000", which leaves out the first three. For a list such as 1, 10 and an empty string it reads "3 answers, last " and then stops, which looks like a broken message.

The LoadScript check is an EXPECT_TRUE, so after a refusal the function goes on to call UtilityBenchmarks without the input it needs. What follows is probably a second, misleading failure. An ASSERT_TRUE is not possible here, since Run returns a vector and gtest's fatal assertions need a void function. I therefore test the result, record the failure with ADD_FAILURE together with the script text, and return an empty vector. The test still fails, and a caller comparing lines sees none. The comment on Run has to mention this outcome. The check on the return value of UtilityBenchmarks stays and gains the script as its message.

For the loop I prefer SCOPED_TRACE to a longer message on the comparison, because a trace also covers the assertions inside Run. PrintToString formats the whole vector with quotes, so the first example becomes answers { "1", "10", "0", "2000000000" } and the second becomes answers { "1", "10", "" }, where the empty answer is plain to see. The trace makes the old count and last answer redundant.

Nothing changes while the tests pass: the same scripts are loaded, the same output is compared, and ClearPrintedLines still runs before each case. The new text appears only on a failure, so it needs no test of its own. Breaking one expected line by hand is enough to check how it reads.

@@ -28,7 +28,8 @@
     ClearPrintedLines();
   }
   // Runs the test with the typed answers (each ended with Return) and the
-  // keys after them, and gives what was printed.
+  // keys after them, and gives what was printed. A script that is refused
+  // fails the test and gives no lines; UtilityBenchmarks is not called then.
   std::vector<std::string> Run(const std::vector<std::string>& answers, const std::string& keys = "") {
     std::string script;
     for (const std::string& answer : answers) {
@@ -37,10 +38,14 @@
       script += "key RETURN\n";
     }
     script += keys;
-    EXPECT_TRUE(win::headless::LoadScript(script));
+    if (!win::headless::LoadScript(script)) {
+      // Without its answers the menu could only fail again, for a reason that hides this one.
+      ADD_FAILURE() << "input script refused:\n" << script;
+      return {};
+    }
     // The result is 1 after a refusal or an empty answer too, so only the printed lines tell the
     // outcomes apart.
-    EXPECT_EQ(UtilityBenchmarks(), 1);
+    EXPECT_EQ(UtilityBenchmarks(), 1) << "input script:\n" << script;
     return PrintedLines();
   }
   std::unique_ptr<CTextDisplay> display;
@@ -104,9 +109,12 @@
        {"Choice: 1", "Iterations? 10", "Min roll? 0", "Max roll? 2000000000", "Out of range"}},
   };
   for (const Case& c : kCases) {
+    // Names the case in each failure of this pass, those reported inside Run too. The answers are
+    // printed in quotes, so an empty one can be seen.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     // The comparison is of the whole output, so lines left from the case before would break it.
     ClearPrintedLines();
-    EXPECT_EQ(Run(c.answers), WithHeader(c.printed)) << c.answers.size() << " answers, last " << c.answers.back();
+    EXPECT_EQ(Run(c.answers), WithHeader(c.printed));
   }
 }
 
